The receiver tests cover scenario following but say nothing about a route that is set to loop, so a receiver that ignored the setting could go unnoticed. We want coverage showing that a looped route starts over after its last point, on later laps too, while a plain route stays at its end. Following an unchanged scenario must not disturb either, and a new route command must start from the beginning.

The comment at the top of the tests names scenario following, the UTC rollover and agreement with the terminal's NMEA parser, but no looped route. GpsScenario has a loop member, and PositionOnRoute promises that a traveller stays on the last point once the route is done or, with loop, is on it again from its start. Nothing in the comment's summary claims that behaviour for GpsReceiver. If the receiver failed to pass loop on, every journey shorter than its route would still look right, because the two settings only part ways after the last point.

I want to check this through GpsReceiver rather than call PositionOnRoute directly. The route arithmetic belongs to the route code, whereas the concern here is that follow takes the setting over and that the route clock keeps running. I compare latitude(), which is the true position, because the position in the sentences carries a wandering error and needs a fix first. That way the test needs no fix and a tolerance of 1e-6 degrees is enough.

The route runs north from 40.0 to 40.01 degrees in 100 s, so one second is 0.0001 degree. The first burst after a route command describes the route's start, so 31 bursts correspond to 30 s elapsed and both settings must give 40.003. Another 100 bursts bring the elapsed time to 130 s. There the plain route must give 40.01, while the looped one is 30 s into its second lap and must give 40.003 again. A receiver that ignored loop would give 40.01 in both cases and fail the looped one. A further 200 bursts reach 330 s, where the same two values must hold; this catches a route that starts over only once.

I stay away from exactly 100 s, since the last point and the start of the next lap meet at that instant and the description does not settle which one counts. Motion commands are counted, so handing over the same scenario in the middle of the route must not start it again. I therefore follow it a second time at 30 s. If that call reset the route clock, 100 more bursts would mean 99 s elapsed and a latitude of 40.0099, which is outside the tolerance for both settings. At the end I raise motions, follow the scenario and make one burst, which must put the receiver back at 40.0 whether or not the route loops.

Both settings fit one table, so the plain route serves as the control for the looped one under identical steps. Each case gets its own receiver, which first takes a default scenario, because the first follow call only takes what it finds and carries out no command. The summary comment also has to mention looped routes, so that it keeps describing what the tests cover. The receiver itself needs no change.

@@ -4,8 +4,8 @@
  * RunUntil and Advance step the clock, and Spread varies seed and start time. The tests cover
  * checksums, sentence order, satellite visibility, time to fix after power-on and after cold, warm
  * and hot starts, the restart command, determinism per seed, printed DOPs, signal strength,
- * position noise, scenario following, the UTC rollover and agreement with the terminal's NMEA
- * parser.
+ * position noise, scenario following, looped routes, the UTC rollover and agreement with the
+ * terminal's NMEA parser.
  */
 #include "simulator/gps/gps_receiver.h"
 #include "terminal/nmea/nmea.h"
@@ -585,6 +585,45 @@
     EXPECT_EQ(rx.restarts(), 1) << "once per command";
 }
 
+TEST(GpsReceiver, LoopedRouteStartsOverWhileAPlainOneStaysOnItsLastPoint) {
+    const struct {
+        bool loop;
+        double afterTheEnd; // latitude 30 s after the route's last point was due
+    } cases[] = {
+        {false, 40.01},
+        {true, 40.003},
+    };
+    for (const auto& c : cases) {
+        GpsReceiver rx({.seed = 12});
+        GpsScenario scenario;
+        rx.follow(scenario);
+        Advance(rx, 5);
+
+        // North by 0.01 degree in 100 s, which is 0.0001 degree a second.
+        scenario.route = {{40.0, -3.5, 600, 0}, {40.01, -3.5, 600, 100}};
+        scenario.loop = c.loop;
+        ++scenario.motions;
+        rx.follow(scenario);
+        // The first burst is at the route's start, so 31 bursts are 30 s of travel.
+        Advance(rx, 31);
+        EXPECT_NEAR(rx.latitude(), 40.003, 1e-6) << "loop " << c.loop;
+
+        // The same scenario again is no new command: the route goes on to 130 s.
+        rx.follow(scenario);
+        Advance(rx, 100);
+        EXPECT_NEAR(rx.latitude(), c.afterTheEnd, 1e-6) << "loop " << c.loop;
+        // Two laps later, at 330 s, nothing has changed.
+        Advance(rx, 200);
+        EXPECT_NEAR(rx.latitude(), c.afterTheEnd, 1e-6) << "loop " << c.loop;
+
+        // A new command starts the route from its beginning.
+        ++scenario.motions;
+        rx.follow(scenario);
+        rx.nextBurst();
+        EXPECT_NEAR(rx.latitude(), 40.0, 1e-6) << "loop " << c.loop;
+    }
+}
+
 TEST(GpsReceiver, UtcAdvancesOneSecondPerBurstAcrossMidnight) {
     // 2024-02-28 23:59:58 UTC, then a leap day.
     GpsReceiver rx({.seed = 1, .utcStart = 1709164798});
